The render test for an ffmpeg that fails or lies takes longer than it needs to. It goes through its faults one after another inside a single test, so a parallel test runner cannot share them out. It also renders at 160x90 for every fault, although only an encoder that stops reading early needs frames that large. Let each of these faults run and be selected as a test of its own, under a readable name, and render the others at 64x36. Every check made today must stay. New names for these tests are fine.

The test AnFfmpegThatFailsOrLiesGivesWayToPngFramesAndSaysWhy holds an array of Case values and loops over them. For each case it creates a ScratchDir, writes a fake ffmpeg into it, calls runKinetra, and checks the exit code, the message and the files left behind. The expensive part is runKinetra, which has to render a clip and a contact sheet and then leave CLIP_FRAMES PNG files in clip-frames. The checks themselves cost next to nothing by comparison, so the time goes where the rendering goes.

Two things make this slower than necessary. The first is that every case passes "--size", "160x90" to the tool. The comment above the call gives the reason: the clip must outgrow the pipe to the encoder, so that an encoder that dies early is found out by a write. That reason applies to a fake that stops reading its input, and not to one that reads all of it.

The cases divide cleanly on this point. "exit status 255" and "killed by a signal it did not get from us" both run head -c 20000 and then end, and both expect "ffmpeg stopped taking frames". By contrast, "an error followed by generic lines" starts with cat >/dev/null, so it drains the pipe whatever the clip's size is. The GIF case expects "ffmpeg failed (exit status 1)", which is a failure reported at the end of a pass and not in the middle of a write.

The second problem is the loop itself. Google Test distributes whole tests, both through its sharding variables and when a runner starts one process per test. A loop inside one TEST is a single unit for either of them, so all these renders queue up behind each other however many cores are free. For the same reason, somebody who works on one fault cannot select it with a filter and has to wait for the others.

I therefore turn the cases into parameters of a TEST_P and give each case its own render size. The local struct becomes FfmpegFault at namespace scope, because the fixture needs the type. The array becomes the function ffmpegFaults, which returns the same rows in the same order. The loop body becomes the test body, with c bound to GetParam(), so the remaining code reads as before.

The size is a last member of FfmpegFault with the default "64x36", and only the two cases that stop reading early override it with "160x90". I prefer this to a flag such as "dies early", because the value goes straight into the argument list without another condition. The comment about the pipe moves to that member, since the choice is now made there. A new fault that reads all of its input gets the cheap size without its author having to think about it.

Take the GIF case as an example. Today it renders 160x90, which is 14400 pixels per frame. With the default size it renders 64x36, which is 2304 pixels per frame, or 6.25 times fewer. Its expected text, "ffmpeg failed (exit status 1): muxer gave up; the frames are kept as PNG in ", contains nothing that depends on the size. The check that clip-frames holds CLIP_FRAMES entries does not depend on it either, because the number of frames follows from the length of the clip.

Take "exit status 255" as the other example. It renders 160x90 today and still does afterwards, so the tool's writes meet a closed pipe exactly as they do now, and the message still has to contain "ffmpeg stopped taking frames (exit status 255): Error initializing output stream". What changes is its identity: it becomes Each/RenderFaultsOfFfmpeg.GiveWayToPngFramesAndSayWhy/ExitStatus255, and a filter can select it alone.

Running the cases on threads inside one test would be the other way to use several cores, but it does not work here. runKinetra captures output by swapping the stream buffers of std::cout and std::cerr, which belong to the whole process. Two runs at once would mix their messages, or restore the wrong buffer. Separate processes avoid that entirely, and separate tests are what makes separate processes possible.

Lowering the size for all cases would be simpler, but it would undermine the two early deaths. If the whole clip fitted into the pipe, the tool could finish writing before it noticed that the encoder was gone, and the wording of the failure might then differ. Rendering fewer frames has the same drawback. I keep those two cases exactly as demanding as they are today.

The cases are ready to run side by side. Each one makes its own directory through ScratchDir, which uses mkdtemp, and the fake ffmpeg, the output, the sheet and the PNG frames all live in that directory. The good file that must survive is written there as well. No case reads anything that another one leaves, so neither the order nor the process matters.

Test names need some care. Google Test accepts only letters, digits and underscores in a parameter's name, and it requires the names to be unique. faultName drops the spaces of the description and capitalises each word, so "exit status 255" becomes ExitStatus255. It does not filter punctuation, and the comment on the what member allows only letters, digits and spaces. A description that contains a comma would be rejected when the tests are registered, which is early and obvious. std::toupper requires the cctype header.

I also give FfmpegFault a PrintTo, because Google Test otherwise prints a struct it does not know as raw bytes, including pointer values that change from run to run. With it, a failure and the test listing show the description. That makes the << c.what on the checks redundant, so I remove it, and the checks that need more context print r.err. The conditions of the checks stay as they are: exit code 1, both messages, the untouched good file, the directory entries, the frame count and the absence of temporary files.

One visible consequence is the name. A filter of RenderFaults.* no longer selects these cases, because the full name starts with the instantiation prefix, whereas *RenderFaults* does. Whether any script relies on the narrower pattern still has to be checked. A runner that uses a single process gains only from the smaller frames, and the cost of starting the encoder stays the same for it. A parallel runner gains from both changes.

@@ -8,6 +8,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -158,19 +159,44 @@
   }
 }
 
-TEST(RenderFaults, AnFfmpegThatFailsOrLiesGivesWayToPngFramesAndSaysWhy) {
-  struct Case {
-    const char* what;
-    const char* output;
-    std::string script;   // run for every call but ffmpeg's reading back, which is the real one
-    std::string message;  // in stderr
-  };
-  const Case cases[] = {
+// An ffmpeg that fails or lies. Each fault is a test of its own, so that a runner can spread
+// them over processes and one can be run alone.
+struct FfmpegFault {
+  const char* what;  // letters, digits and spaces only: the test is named after it
+  const char* output;
+  std::string script;   // run for every call but ffmpeg's reading back, which is the real one
+  std::string message;  // in stderr
+  // The size to render at. An encoder that dies early is found out by a write only when the
+  // clip outgrows the pipe to it, which takes larger frames; one that reads all of its input
+  // does with small ones.
+  const char* size = "64x36";
+
+  // What a failure and the list of tests show of the fault.
+  friend void PrintTo(const FfmpegFault& fault, std::ostream* out) { *out << fault.what; }
+};
+
+// The name of a fault's test: "exit status 255" becomes "ExitStatus255".
+std::string faultName(const testing::TestParamInfo<FfmpegFault>& info) {
+  std::string name;
+  bool startsWord = true;
+  for (char c : std::string(info.param.what)) {
+    if (c == ' ') {
+      startsWord = true;
+      continue;
+    }
+    name += startsWord ? char(std::toupper(c)) : c;
+    startsWord = false;
+  }
+  return name;
+}
+
+std::vector<FfmpegFault> ffmpegFaults() {
+  return {
       {"exit status 255", "clip.mp4",
        "head -c 20000 >/dev/null; echo 'Error initializing output stream' >&2; exit 255",
-       "ffmpeg stopped taking frames (exit status 255): Error initializing output stream"},
+       "ffmpeg stopped taking frames (exit status 255): Error initializing output stream", "160x90"},
       {"killed by a signal it did not get from us", "clip.mp4", "head -c 20000 >/dev/null; kill -9 $$",
-       "ffmpeg stopped taking frames (killed by signal 9"},
+       "ffmpeg stopped taking frames (killed by signal 9", "160x90"},
       {"an error followed by generic lines", "clip.mp4",
        "cat >/dev/null; echo \"Stream map '0:v:0' matches no streams.\" >&2\n"
        "echo \"To ignore this, add a trailing '?' to the map.\" >&2; exit 1",
@@ -187,27 +213,29 @@
        "case \"$*\" in *paletteuse*) cat >/dev/null; echo 'muxer gave up' >&2; exit 1;; esac\nexec ffmpeg \"$@\"",
        "ffmpeg failed (exit status 1): muxer gave up; the frames are kept as PNG in "},
   };
-  for (const Case& c : cases) {
-    ScratchDir dir;
-    const std::string good = "a good file from before";
-    std::ofstream(dir / c.output) << good;
-    writeScript(dir / "ffmpeg", "case \"$*\" in *framecrc*) exec ffmpeg \"$@\";; esac\n" + c.script);
-    // Frames large enough that the clip outgrows the pipe to the encoder, so that an encoder
-    // that dies early is found out by a write.
-    const ToolRun r = runKinetra(renderArgs(
-        {"--size", "160x90", "--ffmpeg", dir / "ffmpeg", "--out", dir / c.output, "--sheet", dir / "sheet.png"}));
-
-    EXPECT_EQ(r.code, 1) << c.what;
-    EXPECT_NE(r.err.find("kinetra: could not write " + dir / c.output + ": " + c.message), std::string::npos)
-        << c.what << "\n"
-        << r.err;
-    EXPECT_NE(r.err.find("the frames are kept as PNG in " + dir / "clip-frames/"), std::string::npos) << r.err;
-    EXPECT_EQ(fileBytes(dir / c.output), good) << c.what;
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"clip-frames", c.output, "ffmpeg", "sheet.png"})) << c.what;
-    EXPECT_EQ(dir.entries("clip-frames").size(), size_t(CLIP_FRAMES)) << c.what;
-    EXPECT_TRUE(temporaryFilesUnder(dir.path).empty()) << c.what;
-  }
-}
+}
+
+class RenderFaultsOfFfmpeg : public testing::TestWithParam<FfmpegFault> {};
+
+TEST_P(RenderFaultsOfFfmpeg, GiveWayToPngFramesAndSayWhy) {
+  const FfmpegFault& c = GetParam();
+  ScratchDir dir;
+  const std::string good = "a good file from before";
+  std::ofstream(dir / c.output) << good;
+  writeScript(dir / "ffmpeg", "case \"$*\" in *framecrc*) exec ffmpeg \"$@\";; esac\n" + c.script);
+  const ToolRun r = runKinetra(renderArgs(
+      {"--size", c.size, "--ffmpeg", dir / "ffmpeg", "--out", dir / c.output, "--sheet", dir / "sheet.png"}));
+
+  EXPECT_EQ(r.code, 1) << r.err;
+  EXPECT_NE(r.err.find("kinetra: could not write " + dir / c.output + ": " + c.message), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("the frames are kept as PNG in " + dir / "clip-frames/"), std::string::npos) << r.err;
+  EXPECT_EQ(fileBytes(dir / c.output), good);
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"clip-frames", c.output, "ffmpeg", "sheet.png"}));
+  EXPECT_EQ(dir.entries("clip-frames").size(), size_t(CLIP_FRAMES));
+  EXPECT_TRUE(temporaryFilesUnder(dir.path).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, RenderFaultsOfFfmpeg, testing::ValuesIn(ffmpegFaults()), faultName);
 
 TEST(RenderFaults, ReplacingAnOutputKeepsWhatItIs) {
   ScratchDir dir;
